The fastener window shows the pull out strength as the tables give it, in pounds per inch of embedment, so users have to multiply by the embedment on paper. Let the user type how deep the fastener goes in, as a decimal or a fraction such as 1 1/2, and show the total pull out strength in pounds beside it. The total should follow the chosen kind, size and wood, and stay blank when no sensible total can be worked out. Start at one inch, and return to that when a session begins anew.

The right-hand column, built by `Strengths()`, holds the wood choice, the value boxes from `Values()` and two notes. Everything in these boxes comes from `record_`, which is a `FastenerWindow` and the only data member of the form. For pull out, the tables behind it state pounds per inch of embedment. That is a rate, not the strength of a fastener driven to a given depth, and the form has no place where the user can enter that depth.

The calculation is one multiplication, but its inputs change with every click on a kind, a size or a wood. Somebody comparing three sizes at the same depth has to repeat the product three times. Typing the depth once and having the total follow the choices removes that work, and it fits this window because the strength is already here.

I keep the typed text in the form as `penetration_`, not in `record_`. `FastenerWindow` is shared with the code that fills it and writes the reports, and that code needs no change for a small aid on the screen. The consequence is that `PrintFastenerReport` and `SaveFastenerReport`, which receive only the record, go on reporting the table values. The file's opening comment says that the `FastenerWindow` member holds every value shown, which would no longer be true, so I correct it.

The binding offers two ways to tie a text field: `Field` for numbers and `Words` for free text. `Field` marks a text that is not wholly a number and tells the user what number it is read as. That suits a plain decimal, but inches are often written as fractions, and "1 1/2" would be marked although I want to accept it. The marking could also announce a reading that differs from the one my total uses. `Words` marks nothing, so the total box alone tells the user whether the text was understood.

`ReadInches` handles the three usual spellings. A text without a slash goes straight to `PositiveNumber`. With a slash, the part before the last blank is the whole number, and the rest is the numerator and the denominator. So "3/4" gives 0.75 and "1 1/2" gives 1.5. Each part has to be a number above 0, which also means that "1/0" is refused before any division takes place.

Take a fastener whose pull out text is "40", as an example. At present the window shows 40 and nothing else, whatever depth the user has in mind. With the new panel, the initial penetration of "1" gives a total of "40.0", and "1 1/2" gives "60.0". If the user then picks a size whose text is "30", the total becomes "45.0" without any further typing.

Some inputs must not produce a number. An empty field, "abc", "-2" and "0" all make `PositiveNumber` return nothing, and `PullOutTotal` then returns an empty string. The same happens if the strength itself is not a number, such as the "NA" that the lag screw tables use for some values. `toDouble` also accepts "inf", so I check for a finite value there, and again after the multiplication. A blank box is better than a guess, because this is a strength that somebody may design with.

The total has to be refreshed in two situations. When the user types, the command given to `Words` shows it. When a choice changes `record_`, the windows show their records again, and a command registered through `Follow` runs then. Both use the same lambda, so there is one way in which the box gets its text. I could call an update function from each of the choice commands instead, but a command added later could easily forget it.

The lambda calls `setText` only when the text differs. A refresh runs after every command, and `setText` drops the selection in a `QLineEdit`, so an unconditional call would lose what the user has marked with the mouse, even though the total is the same.

The panel is shown where the kind's entry shows `FastenerField::PullOut`. All the fastener tables carry pull out values, so it is probably visible for each of the four kinds. I still ask the entry, because a total without the strength beside it would be confusing, and `KeepRoom` keeps the notes below from moving if the panel is hidden. For the caption I take the mnemonic T, which I believe no other control of this window uses. That should be checked once against the menus and buttons.

`ToolWindow::StartAgain` is meant for windows that stay open when a session begins anew, and it should forget what the user entered. This field gives the form a typed text of its own, so I override the function to put the penetration back to `kFirstPenetration` and refresh. One inch is a useful starting point because the total then equals the table value to one decimal place, which shows what the rate means. The override leaves `record_` alone, so the chosen fastener is handled as before. A change of kind does not reset the depth either, since comparing kinds at one depth is a main use of the field.

A test should open the window and check that the total equals the first nail's pull out text, formatted to one decimal place. It should type "1 1/2" and expect one and a half times that strength, then choose another size and another wood and expect the total to follow with the same depth. It should also try an empty text, "0", "1/0" and "1 2", each of which has to leave the total blank. Finally, it should call `StartAgain` after typing and expect both "1" in the field and the matching total.

@@ -1,7 +1,9 @@
 /*
  * Builds the fastener database window: exclusive kind buttons across the top, then size and
- * embedment lists, a column with the wood choice, value boxes and two notes, and finally the Bolts
- * and CLOSE commands. A FastenerWindow member, opened in the constructor, holds every value shown;
+ * embedment lists, a column with the wood choice, value boxes, the pull out total and two notes,
+ * and finally the Bolts and CLOSE commands. A FastenerWindow member, opened in the constructor,
+ * holds every value that comes from the tables; the form itself keeps the penetration that the user
+ * types, and works out the pull out total from it;
  * choices go to ChooseFastenerKind, ChooseFastenerSize, ChooseEmbedment and ChooseFastenerWood.
  * Which lists and value boxes appear follows the chosen kind's entry from EntryOf. Bolts opens the
  * bolt window by name.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/window_names.h"
@@ -34,6 +39,31 @@
 /// The mnemonics of the kinds' buttons, in their order.
 constexpr std::array<const char*, kFastenerKinds> kKindMnemonics = {"&Nails", "S&pikes",
                                                                     "&Wood Screws", "&Lag Screws"};
+
+/// The penetration at first, in: with one inch the total is the strength that the tables give.
+constexpr const char* kFirstPenetration = "1";
+
+/// A text as a number above 0; nothing where it is none, such as "NA" or a blank.
+std::optional<double> PositiveNumber(const QString& text) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+/// Inches as a user writes them: "1.5", "3/4" or "1 1/2". Nothing where the text is none of these.
+std::optional<double> ReadInches(const std::string& text) {
+  const QString typed = ToQt(text).simplified();
+  const auto slash = typed.indexOf('/');
+  if (slash < 0) return PositiveNumber(typed);
+  // The blank before the fraction, if any, ends the whole number.
+  const auto blank = typed.lastIndexOf(' ', slash);
+  const std::optional<double> whole = blank < 0 ? 0.0 : PositiveNumber(typed.left(blank));
+  const std::optional<double> top = PositiveNumber(typed.mid(blank + 1, slash - blank - 1));
+  const std::optional<double> bottom = PositiveNumber(typed.mid(slash + 1));
+  if (!whole || !top || !bottom) return std::nullopt;
+  return *whole + *top / *bottom;
+}
 
 /// Strengths of nails, spikes, wood screws and lag screws.
 class FastenerForm : public ToolWindow {
@@ -58,6 +88,12 @@
     rows->addLayout(Commands(area));
   }
 
+  /// Only the penetration is typed; the choices stay.
+  void StartAgain() override {
+    penetration_ = kFirstPenetration;
+    Refresh();
+  }
+
   /// The kind and the size chosen.
   QString DocumentName() const override {
     // Joins the kind's caption, passed through PlainCaption, with the chosen size; simplified
@@ -125,6 +161,7 @@
         [this] { return static_cast<int>(record_.wood); },
         [this](int wood) { ChooseFastenerWood(record_, static_cast<FastenerWood>(wood)); }));
     rows->addWidget(Values());
+    rows->addWidget(PullOutForPenetration());
     rows->addWidget(Note("Note 1", &record_.firstNote));
     rows->addWidget(Note("Note 2", &record_.secondNote));
     rows->addStretch();
@@ -156,6 +193,36 @@
     return panel;
   }
 
+  /// The tables give the pull out strength per inch; here it is worked out for a whole penetration.
+  QGroupBox* PullOutForPenetration() {
+    constexpr int kFieldWidth = 80;
+    QGroupBox* panel = MakePanel("Pull out");
+    auto* grid = new QGridLayout(panel);
+    QLineEdit* penetration = AddField(grid, "Pene&tration (in)", kFieldWidth);
+    QLineEdit* total = AddValue(grid, "Total Pull out Strength (lbs)", kFieldWidth);
+    // An equal text is not set again, so that what the mouse has marked stays marked.
+    const auto showTotal = [this, total] {
+      const QString text = PullOutTotal();
+      if (total->text() != text) total->setText(text);
+    };
+    // Tied as words, because a number field would mark a fraction such as "1 1/2".
+    binding().Words(penetration, &penetration_, showTotal);
+    binding().Follow(showTotal);
+    KeepRoom(panel);
+    binding().Shown(panel, [this] { return EntryOf(record_.kind).Shows(FastenerField::PullOut); });
+    return panel;
+  }
+
+  /// In lbs, to one decimal; empty where the strength or the penetration is no number above 0.
+  QString PullOutTotal() const {
+    const std::optional<double> strength =
+        PositiveNumber(ToQt(record_.Field(FastenerField::PullOut)));
+    const std::optional<double> inches = ReadInches(penetration_);
+    if (!strength || !inches) return QString();
+    const double total = *strength * *inches;
+    return std::isfinite(total) ? QString::number(total, 'f', 1) : QString();
+  }
+
   /// Keeps its line where it is empty.
   QLabel* Note(const char* name, const std::string* text) {
     auto* note = Named(name, new QLabel);
@@ -181,6 +248,7 @@
   }
 
   FastenerWindow record_;
+  std::string penetration_ = kFirstPenetration;  ///< as the user types it, in
 };
 
 }  // namespace
